The text field cannot take back an edit. A paste over a selection, a cut or a few Backspaces too many lose the old text for good, and Control+Z is ignored. In an editable field, Control+Z should undo the user's typing, deleting, cutting and pasting, and Control+Y or Control+Shift+Z should redo it. A run of typing should come back word by word or path component by path component, not letter by letter, and the selection should return with the text. Text set by the program starts afresh. Read-only fields keep leaving these keys unhandled.

Every user edit in this widget goes straight into `model_`, and the old contents are gone once `insert`, `deleteBackward`, `deleteForward` or `deleteSelection` returns. `controlKey` knows only `a`, `c`, `x` and `v`, and any other key reaches `default: return false`. Control+Z therefore does nothing in the field, and someone who pastes over a selected path has to type that path again.

The user's changes pass through four spots: `pasteText`, `typeText`, the Backspace and Delete case in `editingKey`, and the `x` case in `controlKey`. Each of them ends in `userChanged()`. It is tempting to record there, but by then the model already holds the new text and the old one cannot be recovered. I therefore take the state before the model is touched and record it just before `userChanged()`.

A state is the whole text plus the anchor and the caret. I considered storing inserted and removed ranges instead, which costs less memory, but a typed character can replace a selection and then pull in a proposed completion, so one key press can be two insertions and a removal. A single-line field holds little text, so full copies are simpler and harder to get wrong. I keep at most 100 steps and drop the oldest beyond that.

The history belongs to one field, and the natural home would be a data member. The class is declared in a header that I want to leave alone here, so the histories live in a file-local map keyed by the field's address. The destructor must then erase the entry, otherwise a later field allocated at the same address would inherit someone else's steps. The map itself is allocated once and never destroyed, so a field destroyed late during program exit can still erase its entry safely.

One step per key press would make undo tedious, so successive changes of the same kind join. The condition is that the new change starts with exactly the anchor and caret that the previous one left behind. If the user clicks elsewhere and types there, the positions differ and a new step begins. Pastes and cuts use a kind that is excluded from joining, so each of them is its own step.

Completion is why I compare both anchor and caret instead of requiring an empty selection. After a typed character, `typeText` may select the proposed remainder, and the next character replaces it. With a rule that a selection always starts a step, typing along a proposal would give one step per letter. Comparing with the positions left by the previous change keeps such a run together, and recording after the completion block ensures that the remembered positions include the proposal.

A long run of typing also needs internal breaks. A typed character that follows a space or a slash, and is neither itself, begins a new step. The slash matters because this field often holds file names. The place to look at is `selectionStart()`, not the caret, because with a proposal selected the caret sits after the proposed text while the new character goes in before it.

Take an empty editable field without completion, in which the user types `/tmp/ab`. Today Control+Z returns false and the text stays `/tmp/ab`. With the history, the `t` after the first slash and the `a` after the second slash each begin a step, so the first Control+Z gives `/tmp/`, the second gives `/` and the third gives the empty text. Three presses of Control+Y then lead back to `/tmp/ab`.

For deletion, take `hello` with the caret at the end and two presses of Backspace. Today the text is `hel` and the two letters are lost. The first Backspace records `hello` with the caret at 5, and the second starts at 4, exactly where the first one ended, so it joins. One Control+Z restores `hello` with the caret at 5. If a selection is deleted instead, its anchor and caret are in the recorded state, so the highlight returns as well.

Redo mirrors undo: restoring a state from one stack pushes the current state on the other, and any new edit clears the redo stack. After a restore I also reset the remembered kind, so that the next typed character cannot join the step underneath. Without that, typing after an undo could change the text without recording the state that the undo had just brought back.

`setText` drops the history. The program has put a different value into the field, and undoing across that point would bring back text that belongs to the previous value. One consequence is that a change callback which calls `setText` leaves nothing to undo. The order of the calls is safe in that case, because recording is finished before `userChanged()` runs, and neither undo nor redo touches the history after calling it.

Undo and redo change the text on the user's behalf, so they also go through `userChanged()`, and an owner with a change callback hears of them as it hears of typing. When there is nothing left to undo, no callback runs, but an editable field still consumes the key. That is a visible difference for a window that reacts to Control+Z or Control+Y left over by its active field, and I still have to check that no such window exists. A read-only field goes on returning false for both keys. `controlKey` already lower-cases the letter, so Control+Shift+Z arrives as `z` and the Shift bit selects redo.

`pasteText` is public, and the middle-button and Control+V pastes probably all end there, so recording inside it covers them together. Refused pastes return before the state is taken, so they leave no empty step. In the cut case the text is still offered as CLIPBOARD first, and only an actual deletion in an editable field is recorded. Undoing a cut leaves what was copied alone.

Tests should pin down the `/tmp/ab` sequence in both directions, joined Backspaces, and a paste over a selection whose undo restores both the text and the selection. They should also check that typing after an undo empties the redo side, that `setText` leaves nothing to undo, that a read-only field returns false for Control+Z, and that the change callback runs once per successful undo. A case with completion on should type along a proposal and undo the component in one press.

@@ -1,10 +1,15 @@
 // The text field widget: keys and mouse turned into edits of its model,
 // the selection offered as PRIMARY, the caret kept in view by scrolling
-// sideways, and completion of file names after each typed character.
+// sideways, completion of file names after each typed character, and undo
+// and redo of the user's changes.
 #include "gui/widgets/text_field.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gui/core/colwind.h"
 #include "gui/core/fonts.h"
@@ -22,6 +27,83 @@
   if (active && active != item) active->invalidate();
   item->activateMe();
 }
+
+// ---- undo ---------------------------------------------------------------------
+
+// The steps one field can take back; beyond it the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 100;
+
+// What a change was. Successive typing joins into one undo step, and so does successive erasing;
+// kOther (a paste or a cut) is always a step of its own.
+enum class EditKind { kNone, kTyping, kErasing, kOther };
+
+// What a field held at one moment, as undo and redo bring it back.
+struct EditState {
+  std::string text;
+  size_t anchor = 0, caret = 0;
+};
+
+EditState stateOf(const TextFieldModel& model) {
+  return EditState{model.text(), model.anchor(), model.caret()};
+}
+
+// The user's changes of one field.
+class EditHistory {
+ public:
+  // Records a change just made: `before` is the state it replaced, `after` the model now. The
+  // change joins the previous step when it is of the same kind and started exactly where that one
+  // left the anchor and the caret, unless `newStep` asks for a step of its own.
+  void record(EditState before, const TextFieldModel& after, EditKind kind, bool newStep = false) {
+    bool joins = !newStep && kind != EditKind::kOther && kind == lastKind_ &&
+                 before.anchor == lastAnchor_ && before.caret == lastCaret_;
+    if (!joins) {
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    }
+    // What was undone before this change no longer follows from the text.
+    redo_.clear();
+    lastKind_ = kind;
+    lastAnchor_ = after.anchor();
+    lastCaret_ = after.caret();
+  }
+
+  // Each puts the model one step back (forward); false when there is none.
+  bool undo(TextFieldModel* model) { return restore(&undo_, &redo_, model); }
+  bool redo(TextFieldModel* model) { return restore(&redo_, &undo_, model); }
+
+ private:
+  bool restore(std::vector<EditState>* from, std::vector<EditState>* to, TextFieldModel* model) {
+    if (from->empty()) return false;
+    to->push_back(stateOf(*model));
+    EditState state = std::move(from->back());
+    from->pop_back();
+    model->setText(state.text);
+    model->select(state.anchor, state.caret);
+    // The next change must not join the step below the restored state.
+    lastKind_ = EditKind::kNone;
+    return true;
+  }
+
+  std::vector<EditState> undo_, redo_;
+  // The last recorded change, and where it left the anchor and the caret.
+  EditKind lastKind_ = EditKind::kNone;
+  size_t lastAnchor_ = 0, lastCaret_ = 0;
+};
+
+// The histories by field; a field's entry goes with the field. The map is never destroyed, so a
+// field deleted late at exit can still remove its entry.
+std::unordered_map<const TextField*, EditHistory>& histories() {
+  static auto* all = new std::unordered_map<const TextField*, EditHistory>;
+  return *all;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '/'; }
+
+// Whether `typed` (not empty), put at `at`, begins a word or a path component: a run of typing is
+// undone in such pieces.
+bool startsWord(const std::string& text, size_t at, const std::string& typed) {
+  return at > 0 && isSeparator(text[at - 1]) && !isSeparator(typed[0]);
+}
 }  // namespace
 
 TextField::TextField(WWindowedItem* parent, DrawRect placement, bool editable)
@@ -31,7 +113,11 @@
   measure();
 }
 
-TextField::~TextField() { selectionOwner_forgetWindow(getWindow()); }
+TextField::~TextField() {
+  selectionOwner_forgetWindow(getWindow());
+  // A later field at the same address must not find these steps.
+  histories().erase(this);
+}
 
 void tf_AutoCompleteFile(TextField* field, bool on) {
   if (field) field->setAutoCompleteFile(on);
@@ -41,6 +127,8 @@
 
 void TextField::setText(const char* text) {
   model_.setText(text ? text : "");
+  // Undo does not reach back past a text the program set.
+  histories().erase(this);
   // The scroll is reset, and changed() then scrolls from the start to show the caret, which the
   // model puts at the end.
   scroll_ = 0;
@@ -82,7 +170,9 @@
   // false.
   std::string line = tf_oneLine(text);
   if (line.empty()) return false;
+  EditState before = stateOf(model_);
   model_.insert(line);
+  histories()[this].record(std::move(before), model_, EditKind::kOther);
   userChanged();
   return true;
 }
@@ -311,6 +401,9 @@
 
 // Typed characters, then completion of the path typed so far.
 void TextField::typeText(const std::string& text) {
+  EditState before = stateOf(model_);
+  // The text goes in at the selection's start, which is the caret when nothing is selected.
+  bool newWord = startsWord(model_.text(), model_.selectionStart(), text);
   // insert replaces any selection, so typing over a proposed completion drops it.
   model_.insert(text);
   const std::string& s = model_.text();
@@ -324,6 +417,8 @@
       model_.select(end, end + more.size());
     }
   }
+  // Recorded with the completion in place, so that typing on over it joins the same step.
+  histories()[this].record(std::move(before), model_, EditKind::kTyping, newWord);
   userChanged();
 }
 
@@ -338,9 +433,13 @@
     case WKEY_DELETE: {
       // Deleting keys are swallowed by a read-only field without any change.
       if (!editable_) return true;
+      EditState before = stateOf(model_);
       bool done = e->code == WKEY_DELETE ? model_.deleteForward() : model_.deleteBackward();
-      // The change callback runs only if something was removed.
-      if (done) userChanged();
+      // An undo step is kept and the change callback runs only if something was removed.
+      if (done) {
+        histories()[this].record(std::move(before), model_, EditKind::kErasing);
+        userChanged();
+      }
       return true;
     }
     case WKEY_TAB:
@@ -369,11 +468,29 @@
       if (!model_.hasSelection()) return true;
       // Cut copies even in a read-only field but deletes only in an editable one.
       selectionOwner_offer(getWindow(), true, model_.selectedText());
-      if (editable_ && model_.deleteSelection()) userChanged();
+      if (editable_) {
+        EditState before = stateOf(model_);
+        if (model_.deleteSelection()) {
+          histories()[this].record(std::move(before), model_, EditKind::kOther);
+          userChanged();
+        }
+      }
       return true;
     case 'v':
       if (editable_) requestPaste(true);
       return true;
+    case 'y':
+    case 'z': {
+      // A read-only field has nothing to undo and leaves the key to others.
+      if (!editable_) return false;
+      // Control+Y and Control+Shift+Z redo, Control+Z undoes.
+      bool forward = key == 'y' || (e->state & WMOD_SHIFT);
+      EditHistory& history = histories()[this];
+      bool done = forward ? history.redo(&model_) : history.undo(&model_);
+      // The change callback may set the text and so drop the history: it comes last.
+      if (done) userChanged();
+      return true;
+    }
     default: return false;
   }
 }
